Let a paged listing start below something already printed on the page. printPaged() counts the pages as if the listing began at the top of an empty page, whatever the document's print position and font are. A listing that starts halfway down can therefore announce too few pages on its first page. One that starts near the bottom can leave its headings there without a row beneath them. The total should match where the listing really starts, and a listing without space for its headings and a first row should start on the next page. Listings on a fresh document must print as they do today.

printPaged() runs draw twice, first on a DeferredPrintDocument that wraps doc and then on doc itself. The wrapper takes its page size and font measures from doc, but it is a new document, so its print position is (0, 0) and its font is the default Arial 10. Nothing carries doc's own position or font over. The two passes therefore agree only when doc is fresh as well.

An example shows the effect. Suppose the page is 14400 twips high and every font involved has a line height of 240, which gives 60 lines. Twenty lines are already printed, so doc stands at y = 4800, and draw prints one heading line and then 50 rows, with room() before each row. The counting pass starts at 0, needs 51 lines and reports 1 page. The real pass has only 40 lines left, so after the heading and 39 rows room() has to start a second page. The first page has by then been numbered out of 1.

A start near the bottom has a second problem. At y = 14160 one line is left. The constructor prints the page number on that line and puts the position back, the heading goes on the same line, and the first call of room() finds 14400 + 240 greater than 14400. The heading is stranded at the foot of the page, and the next page repeats it. If the start is at y = 14400 exactly, the number itself does not fit. PrintDocument then breaks the page on its own, and the constructor restores y = 14400 on the new page, which is clearly wrong.

The first remedy is to give the counting document the state doc has when the real pass begins. That state is the font, x and y, the same three values the constructor already saves around printPageNumber(). I gather them in a small PrintState with stateOf() and setState(), use it in the constructor, and use it again to carry doc's state over to counting. setState() goes through the existing setFont() helper, so italic and underline come along with name, size and bold. The font matters because room() multiplies by the current line height, and a draw that does not set a font first would otherwise be counted in Arial 10.

The second remedy is a check before either pass. If doc stands below the top and the start of the listing does not fit, printPaged() calls doc.newPage() first. It has to happen before the state is copied, so that both passes begin at the top of the same new page. Doing it in the constructor would also be possible, but there the break would run once per pass and would need the headings measured twice.

To know whether the start fits, I need the height of the headings, and only the callback knows that. Running it on a throwaway DeferredPrintDocument gives the answer without drawing anything on doc, which is the same trick the page count relies on. startHeight() begins two page-number lines down, because a repeated heading stands below the number and an empty line. It lets the headings print and adds one line for a row. On a first page those two lines leave space for a title instead. This is an estimate: a very tall title could still need more, and a row is measured in whatever font the headings leave set.

With a single heading line in the example, startHeight() returns 480 + 240 + 240 = 960. At y = 14160 the sum is 15120, which is more than 14400, so the listing moves to the next page, fits its 51 lines there and is numbered 1 of 1. At y = 13440 the sum is exactly 14400 and the listing stays, since fits() uses the same inclusive comparison that room() has now. Sharing fits() between them keeps the two decisions from drifting apart. At y = 4800 the listing stays as well, but the count now starts there and comes to 2.

I limit the check to y greater than 0. At the top of a page another new page offers no more space, so very tall headings would only produce an empty sheet. The limit also means that a fresh document never gets the additional call of the headings callback. Its state equals the counting document's defaults, so its output stays as it is. The ledger and the expense listings both go through printPaged(), and they probably start on fresh documents, as its declaration asks.

The first page number stays on the line where the listing begins. Moving it to y = 0 would suit the words "top right" better, but it could print over whatever already stands there. I therefore state the exception in the opening comment. The total covers the pages of the listing only, not any pages printed before it.

One thing cannot be carried over: the boxes of texts already printed, which PrintDocument keeps private for clearOfText(). Drawing a line does not move the print position, so the count suffers only if a draw callback derives its own position from clearOfText(). I accept that.

A test on a recording document should pin down three starts: a fresh document whose output is unchanged, a start partway down whose first page already carries the right total, and a start near the bottom that moves to the next page. It should also cover the exact fit, where the listing must stay, and a doc whose font has a different line height from the default. For the fresh case it is worth counting the headings calls too, because an additional one there would be a regression.

@@ -4,6 +4,9 @@
  * room() starts a new page whenever the next lines would not fit. printPaged() runs the same draw
  * callback twice: first against a DeferredPrintDocument wrapping doc, to find the page count, and
  * then on doc itself with that count. This only works when draw lays out the same rows both times.
+ * A listing may begin below something already printed on doc. Its first page number then stands on
+ * the line where it begins, and the counting pass begins at that same place. When the headings and
+ * a first row would not fit there, the listing begins on the next page instead.
  */
 #include "platform/paged_listing.h"
 
@@ -18,6 +21,9 @@
 
 constexpr const char* kPageNumberFont = "Courier New";
 constexpr double kPageNumberSize = 10;
+// Above repeated headings stand the page number's line and an empty line, both in the page
+// number's font.
+constexpr int kLinesAboveHeadings = 2;
 
 // doc.setFont() covers only name, size and bold, so italic and underline are set as well to bring
 // a saved font back whole.
@@ -26,6 +32,44 @@
     doc.setFont(font.name, font.size, font.bold);
     doc.setItalic(font.italic);
     doc.setUnderline(font.underline);
+}
+
+// The font and the print position of a document: to put them back later, or to let another
+// document go on from the same place.
+struct PrintState {
+    PrintFont font;
+    int x = 0;
+    int y = 0;
+};
+
+PrintState stateOf(const PrintDocument& doc)
+{
+    return {doc.font(), doc.currentX(), doc.currentY()};
+}
+
+void setState(PrintDocument& doc, const PrintState& state)
+{
+    setFont(doc, state.font);
+    doc.setCurrentX(state.x);
+    doc.setCurrentY(state.y);
+}
+
+// Whether the next `height` twips below the print position are still on the page.
+bool fits(const PrintDocument& doc, int height)
+{
+    return doc.currentY() + height <= doc.printableHeight();
+}
+
+// The height a listing needs to begin: the lines above the headings (a title may take their place
+// on the first page), the headings and one row. The headings are printed on a held document to
+// measure them, so nothing is drawn on doc.
+int startHeight(PrintDocument& doc, const PagedListing::Headings& headings)
+{
+    DeferredPrintDocument held(doc);
+    held.setFont(kPageNumberFont, kPageNumberSize);
+    held.setCurrentY(kLinesAboveHeadings * held.lineHeight());
+    headings(held);
+    return held.currentY() + held.lineHeight();
 }
 
 }  // namespace
@@ -64,13 +108,9 @@
 {
     // printPageNumber() sets its own font and moves down a line, so the caller's font and position
     // are saved here and put back afterwards.
-    const PrintFont font = m_doc.font();
-    const int x = m_doc.currentX();
-    const int y = m_doc.currentY();
+    const PrintState before = stateOf(m_doc);
     printPageNumber();
-    m_doc.setCurrentX(x);
-    m_doc.setCurrentY(y);
-    setFont(m_doc, font);
+    setState(m_doc, before);
 }
 
 void PagedListing::printPageNumber()
@@ -84,7 +124,7 @@
 
 void PagedListing::room(int lines)
 {
-    if (m_doc.currentY() + lines * m_doc.lineHeight() <= m_doc.printableHeight())
+    if (fits(m_doc, lines * m_doc.lineHeight()))
         return;
     // The page number and the headings change the font, so the caller's font is saved and restored
     // after them.
@@ -100,8 +140,15 @@
 void printPaged(PrintDocument& doc, const PagedListing::Headings& headings,
                 const std::function<void(PagedListing&)>& draw)
 {
+    // At the top of a page a new one would offer no more space, so only a listing that begins
+    // further down is moved. This comes before both passes, so that they begin at the same place.
+    if (doc.currentY() > 0 && !fits(doc, startHeight(doc, headings)))
+        doc.newPage();
     // The counting pass gets 0 pages, so each page number there shows its own page as the total.
+    // It takes over doc's font and position, because both decide how many rows the first page
+    // holds.
     DeferredPrintDocument counting(doc);
+    setState(counting, stateOf(doc));
     PagedListing counted(counting, headings, 0);
     draw(counted);
     PagedListing listing(doc, headings, counted.page());
